Whole numbers stored as doubles can change when written as JSON. The double 1125899906842624 comes out as 1.1258999e+15, so a reader that wants a double gets a different number. Whole numbers up to 2^53 in magnitude should be written so that they read back exactly, even if a float holding 99999997952 then shows those digits instead of 1e+11. Fractions and larger numbers should keep their present text.

`FormatNumber` narrows the value to float and, if widening it again gives the same double, formats the float. That is right for a float 0.1, which arrives as 0.10000000149011612 and should print as "0.1". The test only shows that a float can hold the value, though, not that the value came from one. The shortest float text only has to be closer to that float than to its neighbours, and far from zero those neighbours are far apart.

Take 1125899906842624.0, which is 2^50. A float holds it exactly, so the float overload of `std::to_chars` is chosen and gives "1.1258999e+15". Read as a double, that is 1125899900000000, which is 6842624 too small. With whole numbers sent to the double overload, the text is "1125899906842624", which reads back exactly both as a double and, after narrowing, as a float. In the same way, -99999997952.0 goes from "-1e+11" to "-99999997952".

A double that equals a widened float carries no sign of its origin, so some rule has to decide. Dropping the float form altogether would bring back 0.10000000149011612 for every float 0.1, which the comment above the function sets out to avoid. Whole numbers are the better dividing line, because an exact whole number in a double is often a count, a size or an id, and its exact digits are still easy to read. I stop at 2^53, the end of the range in which a double holds every whole number exactly. Beyond it, a value such as the largest float is more likely a limit than a count, and it keeps its short text "3.4028235e+38".

The cost falls on floats that hold large whole numbers. A float set to 1e11 really holds 99999997952, and it now prints those digits. It still reads back as the same float, so nothing is lost, but both engine serialization and the shader tool print through this writer, and their output changes for such values. Small whole numbers do not change, because both overloads already agree on them: -12.0 stays "-12" and 100000.0 stays "1e+05". The new check uses only `std::abs` and `std::trunc`, and non-finite values have already returned before it is reached. The comment above the function promises float text for anything that came from a float, so it has to name the exception.

A test should pin down 2^50, a negative value such as -99999997952.0, and 2^53 itself, which should give "9007199254740992". On the other side, 2^54 should still give "1.8014399e+16", and the widened float 0.1 should still give "0.1". Parsing the whole-number texts back and comparing them as doubles would check the property that matters, beyond the spelling.

@@ -21,9 +21,22 @@
 
 namespace
 {
+// 2^53, the end of the range in which a double holds every whole number exactly.
+constexpr double MaxExactWhole = 9007199254740992.0;
+
+// True for whole numbers that a double can count up to without a gap. Such a value is often a
+// count, a size or an id, where a rounded text would be a wrong number.
+bool IsExactWhole(double value)
+{
+    return std::abs(value) <= MaxExactWhole && std::trunc(value) == value;
+}
+
 // Numbers are written in the shortest text that reads back to the same value: one that came
 // from a float is written as that float ("0.1", "-12", "0"), not as the double it widened to
 // ("1.0000000149011612E-1", "-1.2E1", "0E0"), so files stay readable and diff well.
+// Whole numbers up to 2^53 are the exception. They are always written as doubles, because the
+// short float text of a large one ("1e+11" for 99999997952) is a different number to a reader
+// that wants a double.
 std::string FormatNumber(double value)
 {
     if (!std::isfinite(value))
@@ -40,7 +53,10 @@
     const float narrowed = static_cast<float>(value);
     // A float 0.1 widened to 0.10000000149011612 survives the trip through float, so it prints as
     // "0.1". The double nearest to 1/3 does not, and prints with all the digits it needs.
-    const auto written = static_cast<double>(narrowed) == value
+    // 2^50 survives the trip as well, but its float text "1.1258999e+15" is no longer 2^50 when
+    // read as a double, so whole numbers do not take the float form.
+    const bool asFloat = static_cast<double>(narrowed) == value && !IsExactWhole(value);
+    const auto written = asFloat
                              ? std::to_chars(text.data(), text.data() + text.size(), narrowed)
                              : std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), written.ptr);
